The diversity display tests look closely at one curve, Simpson (q = 2), and check only the last upper value of its confidence band. A wrong lower edge, or a band in another curve's colour or group, would go unnoticed. Please have the tests check each curve as a whole item: its line, its extrapolation, its reference dot and both edges of its band, with their colour and group. Also cover curves that stop at or before the reference sample, traces drawn directly with their own names and colours over an earlier picture, and the pictures of many samples.

An item of this display is one curve made of several series: a solid line, a dashed continuation, a dot at the reference sample and a shaded band. The test that covers this looks up the four series of "Simpson (q = 2)" by name. For the band it checks the flag and `band.upper.back()`, which is 20 / 3.0 + 1. The band's lower edge, which `PlotSeries` keeps in `y`, is not checked there, and neither is its first upper value nor its x values.

The trace test has the same gap one step earlier. For each kind it takes the second point of the last trace and compares x, y, `upper` and the method, but it does not compare `lower`. If the display copied the upper bound into both fields, that loop would still pass. `TracePoint` also promises NaN for both bounds when there are no intervals, and the loop works only on a result that has them.

The missing part of the contract is that the parts belong together. The comments on `PlotSeries` and `DiversityTrace` say that a group is one item, that its number selects the palette colour in the light theme, and that a trace carries its own colour and place. So every series of an item should have the trace's colour and should use the trace's place as its group. If a band took the colour of another order, its name and its upper edge would still be right, and so would the assertions on it.

I could add a few more assertions next to the existing ones for q = 2. That would repeat the same lookups for every order, sample and kind, and the next test would again check only the fields its author remembered. A helper that takes the model and a `DiversityTrace` is better, because the trace already holds everything the item must show. `ExpectItem` derives the expected series from the trace's points and compares them with the stored ones by name.

The helper sorts points by method. Everything that is not extrapolated goes into the solid line, everything that is not rarefied goes into the dashed line, and the observed point alone is the dot. This is the split that the test already describes for q = 2: the solid line has x values 1, 5 and 10, the dashed line has 10, 15 and 20, and the dot has 10. The reference point appears in both lines on purpose, because the dashed line has to start where the solid one ends.

The band takes every point, with `lower` in `y` and `upper` in `upper`. For q = 2 at size 5 the fixture gives a value of 5 / 3.0, so the bounds are about 0.667 and 2.667. Under the present assertions a band whose edge at that size is 5 / 3.0 instead of 0.667 passes, because only the last upper value is read. With the helper, the full `y` vector of the band has to equal the lower bounds of the trace, so the same mistake fails and the failure message names the series.

Exact comparison of doubles is right here. The display draws the curves as the analysis computed them, so the values should be copied and not recomputed. For the lower bound in the trace test I write `c.y1 - 1`, which is the same subtraction that the fixture performs on the same value, and I keep the `EXPECT_DOUBLE_EQ` that the neighbouring checks use. In the completeness case this expects 0.6 - 1, a negative bound. That matches the existing expectation of 1.6 for the upper bound, which shows that traces are not cut to a possible range.

Not every trace has all four parts, so the helper asks for a part only when the trace has points for it. The dot needs an observed point, the dashed line needs a last point that is extrapolated, and the band needs bounds that are not NaN. When a part does not apply, the helper makes no claim about a series of that name, since whether the display stores an empty series or none is an internal matter. What a reader of the picture notices is the key, so absence is tested there.

That leads to curves that stop early. The comment on the existing item test says that the key names only what is drawn, but the test exercises this only for the interval. An analysis can be given its own sizes, so it can end at the reference sample or before it. I shorten the fixture's result to its first three points and then to its first two. With three points the key should be "Rarefaction", "Observed" and "90% interval", and with two points "Observed" goes as well.

I run those two cases through all three kinds, because the key should depend on the methods present and not on the axes. The expected legend starts with the names of the traces from `OrderTraces`, so the completeness picture gets its single row and the other two kinds get a row per order. I shorten the vectors in the test instead of adding a parameter to `SmallResult`. The curves and the coverage are parallel, so both have to be cut to the same length, and two short statements make that plain. The display probably decides the extrapolation row from the points' methods; the comment about the key is what I rely on.

`ShowDiversityTraces` is public and takes any traces with a frame, yet the other tests reach it at most through the wrappers. A direct test should use names, colours and places that no wrapper would produce, or it would not show that they come from the trace. I rename the two curves "North" and "South", give them colours of their own and set their places to 4 and 7. The frame keeps its default level of 0.95, so the key should say "95% interval", while the fixture's own level would give 90.

The same test can cover the promise that a diversity picture never overlays another. I switch `options_.Overlay` on and draw the ordinary size picture first, which leaves "Richness (q = 0)" and "Simpson (q = 2)" in the plot. After the second call the legend must hold exactly the two new names and the four key rows. If anything from the first picture stayed, the comparison of the whole row list would fail.

For samples, the existing test checks the y values of "s3" and the last y value of "s12". Running the helper over `SampleTraces` covers the three-sample size picture and the twelve items of the completeness picture, with their bands and groups. In the completeness picture I also expect `kMaxSampleTraces + 4` legend rows, which means twelve samples and the four key rows. This catches a thirteenth sample that is drawn even though the title says it is left out.

Finally, I tie the colours to `kDisplayLook`, which holds one colour per order and one per sample. The light theme's choice of colour stays with the theme test. I check the order colours on the result without intervals, in the same loop that expects NaN in both bounds, and the sample colours on the twelve traces of the completeness picture. All existing assertions stay as they are, since the literal values for q = 2 are still useful: they do not depend on `OrderTraces`, whereas the helper takes its expectations from the traces.

@@ -61,6 +61,38 @@
   throw std::runtime_error("no series " + name);
 }
 
+// The item drawn for trace t: the solid line up to the reference sample, the
+// dashed one on from there, the sample's dot and the band with both its
+// edges, all in the trace's colour and in the group of its place. A part is
+// looked for only when the trace has points for it.
+void ExpectItem(const PlotModel& m, const DiversityTrace& t) {
+  PlotSeries solid, dashed, dot, band;
+  const auto add = [](PlotSeries& s, double x, double y) {
+    s.x.push_back(x);
+    s.y.push_back(y);
+  };
+  for (const TracePoint& p : t.points) {
+    if (p.method != SizeMethod::kExtrapolation) add(solid, p.x, p.y);
+    if (p.method != SizeMethod::kRarefaction) add(dashed, p.x, p.y);
+    if (p.method == SizeMethod::kObserved) add(dot, p.x, p.y);
+    add(band, p.x, p.lower);
+    band.upper.push_back(p.upper);
+  }
+  const auto expect = [&m, &t](const std::string& name, const PlotSeries& want) {
+    const PlotSeries& s = Named(m, name);
+    EXPECT_EQ(s.x, want.x) << name;
+    EXPECT_EQ(s.y, want.y) << name;
+    EXPECT_EQ(s.upper, want.upper) << name;
+    EXPECT_EQ(s.colour, t.colour) << name;
+    EXPECT_EQ(s.group, t.place) << name;
+  };
+  expect(t.name, solid);
+  if (!dot.x.empty()) expect(t.name + ": observed", dot);
+  if (t.points.back().method == SizeMethod::kExtrapolation)
+    expect(t.name + ": extrapolation", dashed);
+  if (!std::isnan(t.points.front().upper)) expect(t.name + ": interval", band);
+}
+
 class DiversityDisplay : public testing::GuiTest {
  protected:
   Plot plot_{470, 535};
@@ -93,11 +125,20 @@
     const TracePoint& p = traces.back().points.at(1);
     EXPECT_DOUBLE_EQ(p.x, c.x1);
     EXPECT_DOUBLE_EQ(p.y, c.y1);
+    EXPECT_DOUBLE_EQ(p.lower, c.y1 - 1);
     EXPECT_DOUBLE_EQ(p.upper, c.upper1);
     EXPECT_EQ(p.method, SizeMethod::kRarefaction);
   }
   // An order keeps its place in the palette whichever orders are shown.
   EXPECT_EQ(OrderTraces(r, DiversityCurveKind::kSize).back().place, 2);
+  // Its colour goes with the place; without intervals there are no bounds.
+  for (const DiversityTrace& t : OrderTraces(SmallResult(false), DiversityCurveKind::kSize)) {
+    EXPECT_EQ(t.colour, kDisplayLook.orders.at(t.place)) << t.name;
+    for (const TracePoint& p : t.points) {
+      EXPECT_TRUE(std::isnan(p.lower)) << t.name;
+      EXPECT_TRUE(std::isnan(p.upper)) << t.name;
+    }
+  }
 }
 
 // An order is one legend row: its solid line through the rarefied points
@@ -120,6 +161,8 @@
   const PlotSeries& band = Named(m, "Simpson (q = 2): interval");
   EXPECT_TRUE(band.band);
   EXPECT_EQ(band.upper.back(), 20 / 3.0 + 1);
+  for (const DiversityTrace& t : OrderTraces(SmallResult(true), DiversityCurveKind::kSize))
+    ExpectItem(m, t);
   EXPECT_EQ(m.plotTitle, "Diversity by sample size: s.prn");
   // The axes hold every interval; the reference sample's dot is drawn.
   EXPECT_GE(m.yMax, 21);
@@ -130,6 +173,62 @@
             (std::vector<std::string>{"Richness (q = 0)", "Simpson (q = 2)", "Rarefaction",
                                       "Extrapolation", "Observed"}));
   for (const PlotSeries& s : plot_.Model().series) EXPECT_FALSE(s.band) << s.name;
+}
+
+// Sizes that stop at the reference sample, or short of it: the curves end
+// where the analysis does, and the key leaves out what no curve shows.
+TEST_F(DiversityDisplay, CurvesThatStopEarlyLeaveTheirStylesOutOfTheKey) {
+  const struct {
+    std::size_t points;
+    std::vector<std::string> key;
+  } cases[] = {
+      {3, {"Rarefaction", "Observed", "90% interval"}},
+      {2, {"Rarefaction", "90% interval"}},
+  };
+  for (const auto& c : cases) {
+    DiversityResult r = SmallResult(true);
+    for (OrderCurve& curve : r.curves) curve.points.resize(c.points);
+    r.coverage.resize(c.points);
+    for (const DiversityCurveKind kind : {DiversityCurveKind::kSize, DiversityCurveKind::kCoverage,
+                                          DiversityCurveKind::kCompleteness}) {
+      ShowDiversity(plot_, kind_, options_, r, kind, "s.prn");
+      std::vector<std::string> rows;
+      for (const DiversityTrace& t : OrderTraces(r, kind)) {
+        ExpectItem(plot_.Model(), t);
+        rows.push_back(t.name);
+      }
+      rows.insert(rows.end(), c.key.begin(), c.key.end());
+      EXPECT_EQ(LegendRows(plot_.Model()), rows) << c.points;
+    }
+  }
+}
+
+// Traces given directly keep their own names, colours and places; the title
+// and the key's level are the frame's. The picture before them is gone, even
+// with the overlay switch on.
+TEST_F(DiversityDisplay, GivenTracesAreDrawnAfreshAsTheyAre) {
+  options_.Overlay = true;
+  ShowDiversity(plot_, kind_, options_, SmallResult(true), DiversityCurveKind::kSize, "s.prn");
+
+  std::vector<DiversityTrace> traces =
+      OrderTraces(SmallResult(true), DiversityCurveKind::kCoverage);
+  ASSERT_EQ(traces.size(), 2u);
+  traces[0].name = "North";
+  traces[0].colour = Colour{10, 200, 30};
+  traces[0].place = 4;
+  traces[1].name = "South";
+  traces[1].colour = Colour{200, 30, 10};
+  traces[1].place = 7;
+  DiversityFrame frame;
+  frame.kind = DiversityCurveKind::kCoverage;
+  frame.title = "North and South";
+  ShowDiversityTraces(plot_, kind_, options_, traces, frame);
+  EXPECT_EQ(kind_, kPlotDiversity);
+  EXPECT_EQ(plot_.Model().plotTitle, "North and South");
+  EXPECT_EQ(LegendRows(plot_.Model()),
+            (std::vector<std::string>{"North", "South", "Rarefaction", "Extrapolation", "Observed",
+                                      "95% interval"}));
+  for (const DiversityTrace& t : traces) ExpectItem(plot_.Model(), t);
 }
 
 // A well-sampled survey analysed with the sizes spread over the coverage:
@@ -214,6 +313,8 @@
                                                      "Extrapolation", "Observed", "90% interval"}));
   EXPECT_EQ(Named(m, "s3").y, (std::vector<double>{2 + 1 / 3.0, 2 + 5 / 3.0, 2 + 10 / 3.0}));
   EXPECT_EQ(m.legendPosition, legend::kRight | legend::kBottom);
+  for (const DiversityTrace& t : SampleTraces(Samples(3), DiversityCurveKind::kSize, 2))
+    ExpectItem(m, t);
 
   const std::vector<DiversityTrace> traces =
       SampleTraces(Samples(14), DiversityCurveKind::kCoverage, 0);
@@ -227,6 +328,12 @@
                       "s.prn");
   EXPECT_EQ(m.plotTitle, "Sample completeness: s.prn (the first 12 of 14 samples)");
   EXPECT_EQ(Named(m, "s12").y.back(), 0.9);
+  // The twelve samples and the four rows of the key, no sample more.
+  EXPECT_EQ(LegendRows(m).size(), kMaxSampleTraces + 4);
+  for (const DiversityTrace& t : SampleTraces(Samples(14), DiversityCurveKind::kCompleteness, 0)) {
+    EXPECT_EQ(t.colour, kDisplayLook.samples.at(t.place)) << t.name;
+    ExpectItem(m, t);
+  }
 }
 
 // In the light theme an item's colour stays its own for all twelve, and its
